The progress window tests spell out count text and bar position as separate checks, and after SetProgress(30) and SetProgress(77) they look at the text alone. State both together at these steps, so that a bar left behind its label is caught.

What a progress window displays after a step is a pair: the count text and the bar position. The tests write this pair as two EXPECT_EQ lines after StepIt() and after SetProgress(40). After SetProgress(30) and SetProgress(77) the second line is missing, so only the text is compared. The repetition makes such an omission easy to overlook.

I put the pair into one small predicate, Shows, which takes the window, the expected text and the expected position. It accepts a const ProgressWindowBase&, because both window classes derive from it and it declares countText() and position() as public const members. I return an AssertionResult instead of putting EXPECT_EQ lines into a void helper. With the void helper, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(Shows(...)) the failure points at the calling step, and the message still gives the actual text and position.

Take SetProgress(30) with a maximum of 50. Today a window with the text "30 / 50" and its bar still at 11 passes, because the next check only confirms that Count is 11. With the predicate, that window fails and the message reports position 11. For SetProgress(77) with a maximum of 101, the text "77" with the bar at 40 passes today and fails afterwards. The class comments promise the bar at n for SetProgress in both windows, so the two stronger checks should hold with the program as it stands.

The empty text at position 40 needs no special case, since comparing QString values treats a null and an empty string as equal. I leave the check after SetMax(80) on the text alone: that step is about clearing the number, and SetMax promises nothing explicit about the position. The separate check that Count remains 11 after SetProgress(30) also stays, because Count belongs to the cancellable window and not to the shared base.

@@ -18,6 +18,15 @@
 #include "../../library/support/MakeActive.h"
 
 namespace {
+
+// Whether the window has this count text and its bar at this position; a failure tells both.
+::testing::AssertionResult Shows(const ProgressWindowBase& window, const QString& text,
+                                 int position) {
+  if (window.countText() == text && window.position() == position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count text \"" << window.countText().toStdString()
+                                       << "\", position " << window.position();
+}
 
 class ProgressWindow : public ::testing::Test {
  protected:
@@ -45,11 +54,10 @@
   progress.SetCount(10);
   progress.StepIt();
   EXPECT_EQ(progress.Count, 11);
-  EXPECT_EQ(progress.countText(), "11 / 50");
-  EXPECT_EQ(progress.position(), 11);
+  EXPECT_TRUE(Shows(progress, "11 / 50", 11));
 
   progress.SetProgress(30);
-  EXPECT_EQ(progress.countText(), "30 / 50");
+  EXPECT_TRUE(Shows(progress, "30 / 50", 30));
   EXPECT_EQ(progress.Count, 11);  // SetProgress leaves the count alone
 }
 
@@ -87,11 +95,10 @@
   EXPECT_FALSE(progress.findChild<QPushButton*>());
   progress.SetMax(100);
   progress.SetProgress(40);
-  EXPECT_EQ(progress.countText(), "");
-  EXPECT_EQ(progress.position(), 40);
+  EXPECT_TRUE(Shows(progress, "", 40));
   progress.SetMax(101);
   progress.SetProgress(77);
-  EXPECT_EQ(progress.countText(), "77");
+  EXPECT_TRUE(Shows(progress, "77", 77));
   progress.SetMax(80);
   EXPECT_EQ(progress.countText(), "");
 }
